The three demo seals look alike. Each picture shows the same rings and the same five-pointed star, and only slightly different reds set them apart. Someone who looks at a sealed demo document, or at the seal register, can hardly tell the company seal from the administration seal or the voided contract seal. Give every demo seal its own recognisable figure in the middle, so that a wrong seal is obvious at a glance. The company seal must keep its present look, and the pictures must still need no font where the demo is built.

The demo register holds three seals, and demoSealPicture draws the picture of each one. Its only parameter is a QColor, so the colour is the only thing that can differ between two pictures. The outer ring, the inner ring and the star are fixed inside the function. Whatever a row says about its seal, the figure in the middle is the same five-pointed star.

The colours do not carry the difference well. YZ001 uses QColor(220, 20, 30), YZ002 uses QColor(200, 0, 0) and YZ003 uses QColor(180, 30, 30). Side by side a careful eye may separate them, but a single seal on a document gives nothing to compare with. On a poor screen or in a greyscale print the three are practically one seal.

That matters because the seals play different parts in the demo. The comment above the rows says that the company seal is kept by the secretary, the administration seal by the administration officer, and that the contract seal is voided. If the program put the wrong seal on a document, a person trying the demo would probably not notice, because the picture would look right.

The most direct answer would be to write the seal's name around the ring, as real seals do. The comment on demoSealPicture rules that out: no text is drawn, so that no font is needed where the demo is built. I want to keep that property, so the difference has to come from shapes that QPainter can fill by itself.

Stronger colour differences are the other cheap option, for example a blue or a green seal. I reject it because the comment describes a round red seal, and a seal in another colour would look wrong in a demo of official documents. It would also still fail in greyscale. A different figure in the middle works in any colour and leaves the rings alone.

So I give each seal a mark, named by a small enum, SealMark, with the values Star, Sheet and Rings. The company seal keeps the star. The administration seal gets a written sheet of paper, which suits office work. The contract seal gets two overlapping rings for the two sides of an agreement. An enum in the Seal row reads better than a bool or a number, and the choice stands next to the seal it belongs to.

Each mark is a function that returns a QPainterPath, and markPath picks one by the enum value. The painter code then stays the same for all of them: it sets no pen, sets the brush to the seal's colour and fills the path. The alternative is to branch inside the painter block, with each branch setting its own pens and brushes, and that would mix the choice of figure with the state of the painter.

The present code writes the centre as the literal 80 in both ellipses and in the star's points. With three marks in functions of their own, that literal would spread further. I therefore name the side of the picture, SealSide, and the shared centre, SealCentre, which is half of 160 in both directions. The star's radii of 30 and 12 and its angles do not change, so its points are computed from the same values and the company seal keeps its look.

The sheet is a rectangle 44 wide and 56 high around the centre, so it starts at x 58 and y 52. Its four written lines are gaps 4 high, at y 62, 73, 84 and 95, and the last gap is shorter. They are extra rectangles in the same path, and they stay open because the path uses Qt::OddEvenFill. I set that rule explicitly, because the figure depends on it. Painting the lines white would be wrong, since the picture is transparent outside its red parts.

The overlapping rings need the opposite rule. Each ring has radius 20 and a width of 6, with its centre 14 to the left or right of SealCentre. If both were filled by the odd-even rule, the spots where they cross would become holes. I let QPainterPathStroker turn the two circles into an outline and fill that outline with Qt::WindingFill, so the crossings stay solid.

All marks have to fit within the inner ring, which has radius 60 and a pen of 2, so its red begins at 59 from the centre. The star reaches 30. A corner of the sheet is 22 across and 28 down from the centre, which is a little under 36. The overlapping rings reach 14 plus 20 plus 3, which is 37. None of them touches the inner ring, and their sizes are close enough that the seals look like one family.

Two pixels show the effect. Today pixel (80, 64) and pixel (80, 80) are both filled red for YZ001, YZ002 and YZ003, because both lie inside the star. With the marks, YZ001 still has both filled. YZ002 has (80, 64) transparent, because it lies in the sheet's first gap from y 62 to 66, while (80, 80) is solid paper. YZ003 is the other way round: (80, 64) lies on the rings, and (80, 80) is in the open part that both rings enclose.

Little else has to change. The rows keep their numbers, names, posts, void date and reason, and the stored width and height stay at 4.2, because the picture keeps its square shape of 160 pixels. FillDocumentKindDemo keeps its signature, so the call in the schema code needs nothing. Databases that already hold demo rows probably keep their old pictures until they are built again, which is acceptable for demo data.

A test should load the three pictures from the register after the demo fill, check that each is 160 by 160, and check the alpha of those two pixels for each seal. That pins down that the marks differ without comparing whole images, which could break on small changes in antialiasing. Any existing check that reads the middle of the company or administration seal should still find red there. One that expects red in the middle of the contract seal would not, so that still has to be checked, though it is unlikely for a voided seal.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QtMath>
 
 namespace documents {
@@ -114,33 +116,93 @@
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// A round red seal (ring, inner ring and a five-pointed star) as PNG bytes.
+// The mark in the middle of a demo seal. The seals' reds are close and no
+// text is drawn, so the mark is what tells one seal from another.
+enum class SealMark {
+    Star,  // a five-pointed star
+    Sheet, // a written sheet of paper
+    Rings, // two overlapping rings
+};
+
+// The side of a demo seal's picture in pixels, and the centre its rings and
+// its mark share.
+constexpr int SealSide = 160;
+constexpr QPointF SealCentre(SealSide / 2.0, SealSide / 2.0);
+
+QPainterPath starMark()
+{
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const double r = (i % 2 == 0) ? 30.0 : 12.0;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const QPointF pt(SealCentre.x() + r * qCos(a), SealCentre.y() + r * qSin(a));
+        if (i == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The written lines are gaps in the sheet (the odd-even rule leaves a
+// rectangle inside another one open); the last line is short.
+QPainterPath sheetMark()
+{
+    QPainterPath sheet;
+    sheet.setFillRule(Qt::OddEvenFill);
+    QRectF page(0, 0, 44, 56);
+    page.moveCenter(SealCentre);
+    sheet.addRect(page);
+    for (int i = 0; i < 4; ++i) {
+        const double width = (i < 3) ? 32.0 : 18.0;
+        sheet.addRect(QRectF(page.left() + 6, page.top() + 10 + i * 11, width, 4));
+    }
+    return sheet;
+}
+
+// The winding rule keeps the spots where the two rings cross filled.
+QPainterPath ringsMark()
+{
+    QPainterPath circles;
+    circles.addEllipse(SealCentre - QPointF(14, 0), 20, 20);
+    circles.addEllipse(SealCentre + QPointF(14, 0), 20, 20);
+    QPainterPathStroker stroker;
+    stroker.setWidth(6);
+    QPainterPath rings = stroker.createStroke(circles);
+    rings.setFillRule(Qt::WindingFill);
+    return rings;
+}
+
+QPainterPath markPath(SealMark mark)
+{
+    switch (mark) {
+    case SealMark::Star:
+        return starMark();
+    case SealMark::Sheet:
+        return sheetMark();
+    case SealMark::Rings:
+        return ringsMark();
+    }
+    return QPainterPath();
+}
+
+// A round red seal (ring, inner ring and the seal's mark) as PNG bytes.
 // No text is drawn, so no font is needed where the demo is built.
-QByteArray demoSealPicture(QColor colour)
-{
-    QImage img(160, 160, QImage::Format_ARGB32);
+QByteArray demoSealPicture(QColor colour, SealMark mark)
+{
+    QImage img(SealSide, SealSide, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(colour, 7));
-        p.drawEllipse(QPointF(80, 80), 72, 72);
+        p.drawEllipse(SealCentre, 72, 72);
         p.setPen(QPen(colour, 2));
-        p.drawEllipse(QPointF(80, 80), 60, 60);
-        QPainterPath star;
-        for (int i = 0; i < 10; ++i) {
-            const double r = (i % 2 == 0) ? 30.0 : 12.0;
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const QPointF pt(80 + r * qCos(a), 80 + r * qSin(a));
-            if (i == 0)
-                star.moveTo(pt);
-            else
-                star.lineTo(pt);
-        }
-        star.closeSubpath();
+        p.drawEllipse(SealCentre, 60, 60);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawPath(star);
+        p.drawPath(markPath(mark));
     }
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -201,17 +263,18 @@
 
     // Seals: the company seal (kept by the secretary), the administration
     // seal (kept by the administration officer, login 1012) and a voided
-    // contract seal, whose documents must wait or go on without a seal.
-    struct Seal { const char *no, *name, *dept, *post, *voided, *reason; QColor colour; };
+    // contract seal, whose documents must wait or go on without a seal. Each
+    // has a mark of its own, so that a sealed document shows which one it got.
+    struct Seal { const char *no, *name, *dept, *post, *voided, *reason; QColor colour; SealMark mark; };
     const Seal seals[] = {
-        {"YZ001", "公司公章", "1001", "P004", nullptr, nullptr, QColor(220, 20, 30)},
-        {"YZ002", "行政专用章", "1002", "P006", nullptr, nullptr, QColor(200, 0, 0)},
-        {"YZ003", "合同专用章", "1003", "P008", "2024-06-30", "印章更换", QColor(180, 30, 30)},
+        {"YZ001", "公司公章", "1001", "P004", nullptr, nullptr, QColor(220, 20, 30), SealMark::Star},
+        {"YZ002", "行政专用章", "1002", "P006", nullptr, nullptr, QColor(200, 0, 0), SealMark::Sheet},
+        {"YZ003", "合同专用章", "1003", "P008", "2024-06-30", "印章更换", QColor(180, 30, 30), SealMark::Rings},
     };
     for (const Seal &s : seals) {
         db.exec(QStringLiteral("INSERT INTO XZ印章设置 (编号, 名称, 文件, 宽度, 高度, 部门, 岗位, 作废日期, 作废原因, 已销毁)"
                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                {u(s.no), u(s.name), demoSealPicture(s.colour), 4.2, 4.2, u(s.dept), u(s.post),
+                {u(s.no), u(s.name), demoSealPicture(s.colour, s.mark), 4.2, 4.2, u(s.dept), u(s.post),
                  s.voided ? QVariant(QDate::fromString(QLatin1String(s.voided), Qt::ISODate)) : QVariant(),
                  s.reason ? QVariant(u(s.reason)) : QVariant()});
     }
